The walker's `next()` decides what a track event holds in several scattered places. The channel message range is spelled as a bare 0xF0 twice, the statuses that declare a length are found by elimination in an else branch, and the step that checks and takes the data bytes exists in two copies. Someone correcting one copy can easily miss the other. Please restructure this so that the rules per status are stated together, near the existing status constants, and data bytes are taken in one place. Readers of MIDI files must get the same steps and event contents as today.

`next()` answers one question in pieces: given a status byte, what follows it in the track? It tests `status < 0xF0` once to decide whether the status is remembered for running status, and again to enter the channel message branch. That branch works out one or two data bytes, checks the bounds, sets `event.data`, advances `m_next` and returns. Meta and system-exclusive events go through a second path that ends with the same three actions, this time on `event.length`.

None of this gives a wrong result that I can find. The trouble is how the rules are expressed. The set of statuses that carry a length appears only as a negation, `status != SystemExclusive && status != SystemExclusiveEscape`, in the else of the `Meta` test. The two bounds checks are also written differently, one casting to `size_t` and the other to `uint64_t`, so a reader has to convince themselves that they mean the same thing. This walker is shared: `MidiFile.cpp` and `MidiDecoder.cpp` both step through tracks with it, so an inconsistency between the two copies would reach both.

I want the facts about status bytes next to the constants that already name some of them. Three small functions in the anonymous namespace are enough: `isChannelMessage`, `channelDataBytes` and `declaresLength`. A `FirstStatus` constant names the 0x80 boundary between data bytes and status bytes. `next()` can then ask those questions by name, settle a single `dataBytes` count, and take the data once at the end.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and none of these questions needs the walker's state. A single enumeration of event layouts with a switch is also possible. I prefer the predicates because the running status rule needs the channel message test as well, and because the existing block that reads the meta type can stay exactly as it is. A switch would force that block to be rewritten for no gain.

The system messages other than 0xF0, 0xF7 and 0xFF need care. Today they return `Step::Event` before `event.data` is assigned, so the pointer stays null, and the header promises nothing for them. If they ran into the shared ending with a count of zero, `event.data` would point into the track instead. I therefore keep an explicit early return for any status that is neither a channel message nor one that declares a length. It comes after the status has been remembered, as it does now, so the `AnyEvent` rule still sees these messages.

A meta or system-exclusive event with a declared length of zero is the opposite case. At present it gets a non-null `event.data` that points just past the length, and it must keep that. Because the shared ending assigns the pointer whatever the count is, it does. The order of reading also matters when a track is cut short: the type is stored first, then the length, and only then are the data bytes checked, so a truncated event still reports what was read of it.

Two inputs show this. For the bytes 00 90 3C at the end of a track, the present code computes two data bytes, finds one left and finishes with `CutShort`, leaving `event.data` null. With the new structure, `channelDataBytes(0x90)` gives 2, and the shared check compares the one remaining byte with 2 and finishes the same way. For 00 FF 51 03 07 A1, both forms store the meta type 0x51 and the length 3, then find two bytes left and return `CutShort` with `hasLength` true.

Using `size_t` for the common count is safe. `event.length` is a `uint32_t`, which fits in `size_t` on any 32-bit or 64-bit target, and `m_end - m_next` is never negative because the walker does not move past `m_end`. `isChannelMessage` also checks the lower bound, so it reads correctly by itself. By the time it is called, the status is at least 0x80 anyway, since a smaller byte has been replaced by the remembered status.

The class interface does not change, so the callers need nothing. The existing walker tests should hold as they are. Cases worth confirming there are a program change followed by a two-byte channel message, a zero-length meta event with a non-null data pointer, and a status such as 0xF8 with a null one. The end-of-track test keeps its position after the data has been taken, so an end-of-track event whose declared bytes are missing still yields `CutShort`.

@@ -8,6 +8,29 @@
 constexpr uint8_t SystemExclusiveEscape = 0xF7;
 constexpr uint8_t Meta = 0xFF;
 constexpr uint8_t EndOfTrack = 0x2F;
+
+// The bytes below this one are data bytes.
+constexpr uint8_t FirstStatus = 0x80;
+
+bool isChannelMessage(uint8_t status)
+{
+    return status >= FirstStatus && status < SystemExclusive;
+}
+
+// Program change and channel pressure take one data byte, the other channel
+// messages two.
+size_t channelDataBytes(uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// System-exclusive messages (whole ones and F7 packets) and meta events
+// carry their length as a variable-length number, so long ones are
+// skipped whole.
+bool declaresLength(uint8_t status)
+{
+    return status == SystemExclusive || status == SystemExclusiveEscape || status == Meta;
+}
 
 } // namespace
 
@@ -34,7 +57,7 @@
     if (m_next >= m_end) return finish(Step::CutShort);
 
     uint8_t status = *m_next;
-    if (status < 0x80) {
+    if (status < FirstStatus) {
         // Running status: the byte is the first data byte of another event
         // of the kind before.
         if (m_previousStatus == 0) return finish(Step::NoStatus);
@@ -43,32 +66,27 @@
         ++m_next;
     }
     event.status = status;
-    if (status < 0xF0 || m_rules.runningStatus == RunningStatus::AnyEvent) m_previousStatus = status;
+    if (isChannelMessage(status) || m_rules.runningStatus == RunningStatus::AnyEvent) m_previousStatus = status;
 
-    if (status < 0xF0) {
-        // Program change and channel pressure take one data byte, the others two.
-        const size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (size_t(m_end - m_next) < dataBytes) return finish(Step::CutShort);
-        event.data = m_next;
-        m_next += dataBytes;
-        return Step::Event;
-    }
+    // The other system messages have no place in a file and carry no data.
+    if (!isChannelMessage(status) && !declaresLength(status)) return Step::Event;
+
     if (status == Meta) {
         if (m_next >= m_end) return finish(Step::CutShort);
         event.metaType = *m_next++;
         event.hasMetaType = true;
-    } else if (status != SystemExclusive && status != SystemExclusiveEscape) {
-        // The other system messages have no place in a file and carry no data.
-        return Step::Event;
     }
-    // System-exclusive messages (whole ones and F7 packets) and meta events
-    // carry their length as a variable-length number, so long ones are
-    // skipped whole.
-    if (!readVariableLength(event.length)) return finish(Step::CutShort);
-    event.hasLength = true;
-    if (uint64_t(m_end - m_next) < event.length) return finish(Step::CutShort);
+    size_t dataBytes = 0;
+    if (declaresLength(status)) {
+        if (!readVariableLength(event.length)) return finish(Step::CutShort);
+        event.hasLength = true;
+        dataBytes = event.length;
+    } else {
+        dataBytes = channelDataBytes(status);
+    }
+    if (size_t(m_end - m_next) < dataBytes) return finish(Step::CutShort);
     event.data = m_next;
-    m_next += event.length;
+    m_next += dataBytes;
     if (status == Meta && event.metaType == EndOfTrack) m_done = true;
     return Step::Event;
 }
